When a component or document notice comes back from the dispatcher's array different from the one sent, the failing test should say which fields differ, with the value read and the value sent. Today the failure shows two whole notices that the test framework cannot print readably, so whoever investigates needs a debugger to learn that, say, only the tag was lost. What is checked must stay as strict as it is.

ExpectTravels reads the array back twice, once with Notice::From(data) and once with Notice::From(data, notice.Form), and compares each result with the sent notice through EXPECT_EQ. Both notice types declare a defaulted operator==, so the comparison itself is sound. Their headers declare no stream operator and no PrintTo, however, so GoogleTest probably falls back to dumping the bytes of both objects. Most fields are std::string, and a dump of string objects is close to useless for finding the field that went wrong. The two calls to From can also fail for different reasons, because the first one has to work out the layout from the number of elements.

I keep both EXPECT_EQ checks on the whole notice and add a message that lists the differing fields by name. A PrintTo overload would be the usual GoogleTest remedy, but it has to live in namespace corva to be found by argument-dependent lookup. Defining it there from one test file risks a clash with any other test that does the same. It would also print every field of both notices, and the reader would still have to compare them by eye. Replacing the whole comparison with one EXPECT_EQ per field is worse, because a field added later to a notice would silently go unchecked.

Suppose a full component notice is sent with Tag "P-1" and From returns it with an empty Tag. Under the present lines the assertion fails with the two expressions and two unreadable objects. Under the new lines the same assertion fails, and its message adds "told by its length:" followed by a line saying Tag: read "", sent "P-1". If Status were read as 3 where 2 was sent, the added line would say Status: read 3, sent 2.

A few details matter for the output. The values go through testing::PrintToString, which quotes texts and escapes control characters, so a multi-line tag that lost its carriage return shows as "P\n1" against "P\r\n1" instead of breaking the message across lines. Form is a scoped enum, so I cast it to int; it then prints as 7, 5 or 2 for a component, which is the length that names the layout. Each comparison gets its own lead-in, so a wrong guess from the length can be told apart from a wrong reading of a known layout. Differences needs one overload for each notice type, since the fields are not the same.

The results of From have to be held in variables so that the check and its message see the same object. If From throws, the exception still leaves ExpectTravels as it does now. If a notice gains a field that Differences does not list, EXPECT_EQ still fails and only the message lacks that field. The last check compares the texts of the moved-from copy as a vector of strings, which GoogleTest already prints well, so it needs no message. No new test case is needed, because the streamed text is only built when an assertion fails.

@@ -22,6 +22,29 @@
 
 ole::Variant ArrayOf(const Texts& texts) { return ole::Variant(ole::SafeArray::OfStrings(texts)); }
 
+// One line of a failure message for a field that came back changed, nothing for one that did not.
+template <class Value>
+std::string Difference(const std::string& field, const Value& read, const Value& sent) {
+  if (read == sent) return {};
+  return "\n  " + field + ": read " + testing::PrintToString(read) + ", sent " + testing::PrintToString(sent);
+}
+
+// The fields in which two notices differ; the test framework has no readable form of a whole notice.
+std::string Differences(const ComponentNotice& read, const ComponentNotice& sent) {
+  return Difference("Form", static_cast<int>(read.Form), static_cast<int>(sent.Form)) +
+         Difference("Category", read.Category, sent.Category) +
+         Difference("Datasheet", read.Datasheet, sent.Datasheet) + Difference("Guid", read.Guid, sent.Guid) +
+         Difference("Tag", read.Tag, sent.Tag) + Difference("MultiLineTag", read.MultiLineTag, sent.MultiLineTag) +
+         Difference("TagLock", read.TagLock, sent.TagLock) + Difference("Status", read.Status, sent.Status);
+}
+
+std::string Differences(const DocumentNotice& read, const DocumentNotice& sent) {
+  return Difference("Form", static_cast<int>(read.Form), static_cast<int>(sent.Form)) +
+         Difference("Name", read.Name, sent.Name) + Difference("NewName", read.NewName, sent.NewName) +
+         Difference("Type", read.Type, sent.Type) + Difference("FullName", read.FullName, sent.FullName) +
+         Difference("NewFullName", read.NewFullName, sent.NewFullName);
+}
+
 // A notice goes as its texts from 0 and comes back whole, read in any
 // layout and in its own.
 template <class Notice>
@@ -34,8 +57,10 @@
   EXPECT_EQ(data.Array().ToStrings(), texts);
   // Without a layout, From has the number of elements to tell by: 7 is full, 5 brief and 2 data
   // changed for a component, so no two layouts of one notice may share a length.
-  EXPECT_EQ(Notice::From(data), notice);
-  EXPECT_EQ(Notice::From(data, notice.Form), notice);
+  const Notice byLength = Notice::From(data);
+  EXPECT_EQ(byLength, notice) << "told by its length:" << Differences(byLength, notice);
+  const Notice byLayout = Notice::From(data, notice.Form);
+  EXPECT_EQ(byLayout, notice) << "read in its own layout:" << Differences(byLayout, notice);
   // A notice about to go gives its texts over: the same texts.
   EXPECT_EQ(Notice(notice).ToArray().Array().ToStrings(), texts);
 }
